The test of missing inputs claims that a stopped run leaves no new data set or end-member file. For some cases it looks under names that the run would never write: the run with jxdssuffix 6no is checked for 6cv files, and the runs with emsuffix lost are checked for the ab end-member file. A leftover output there would pass unnoticed. Each case should be checked for the names its own suffixes give, including the csv file and, where no listing is expected, the details file. The present checks, inputs and expected stops should stay.

The comment above MissingInputsAreNamed promises that a run stopped for want of an input leaves no new data set and no new end-member file, and that the details file is there only when the a-x listing reached it. The loop passes one fixed list to e2e::expectmissing for every case: jx-ds6cv.txt, ds-emab-i.txt and ds-6cv.csv. Those names belong to a run with jxdssuffix 6cv and emsuffix ab, which are the values in fitprefs. The cases do not all use those values.

The first case sets jxdssuffix 6no. The third and the last set emsuffix lost. For these the fixed list asks partly about files that the run has no reason to write, so for those files the absence check succeeds whatever the program leaves under the right name. The details check after it has the same flaw in the 6no case, because it counts ds-ic6cv.txt.

Take the 6no case and suppose the program wrongly left jx-ds6no.txt behind. The present list looks for jx-ds6cv.txt, finds none, and the case passes. With the names built from the case's own suffixes, the list holds jx-ds6no.txt, ds-emab-i.txt, ds-6no.csv and ds-ic6no.txt, and the leftover fails the test by name. Likewise, with emsuffix lost, a stray ds-emlost-i.txt goes unseen today, while the new list contains exactly that name.

The cause is that a case states its suffixes only inside the text of ds-prefs.txt, where the loop cannot use them. The present code already strains against this: it picks the summary's name by comparing c.missing with ds-scr6no.txt. I give Case two fields, ds and em, and a small function, newfiles, that turns them into the three output names. The summary becomes "ds-o" plus the suffix, which yields ds-o6no.txt for the first case and ds-o6cv.txt for the others, the same names as now, and the special comparison goes away.

I consider generating the preferences text from the new fields, so that a suffix is written once. The last case gives only jxdssuffix and emsuffix, though, so a common builder would either need optional parts or change what that run reads. Keeping the inputs character for character matters more here, and the suffix sits on the same line as the text it must match. Comparing the whole list of files left is stricter still, but it would also pin the log and anything else a stopped run may leave, which this test makes no claim about.

Replacing the old names outright would loosen something: today a 6no run that wrote jx-ds6cv.txt by ignoring its suffix would fail. I therefore append the names for 6cv and ab to each case's list, and I leave the existing count of ds-ic6cv.txt as it is. For cases that use both ordinary suffixes some names occur twice in the list, which only repeats a failure message. The details file is added to the list only when listing is false, so the ds-xplost.txt case, which expects the listing, is not contradicted.

The new expectations should hold with the program as it stands. The test's own comment says that no new data set or end-member file is made, and the case that lacks its a-x file already finds no ds-emab-i.txt, so a run that stops on the end-member file itself has probably not opened its new one either. The last case answers 0 and misses ds-emlost-f.txt; I expect its new end-member file, if one were made, to be ds-emlost-i.txt, following the same naming.

I know that expectmissing requires a count of zero for every name in the list and prints the name on failure, so a longer list needs no other support. The answers, the files given, the missing name and the two flags of each case keep their values, and the comment gains a sentence saying under which names the outputs are sought.

@@ -14,6 +14,12 @@
 const std::string lsqhead = "\nrunning LSQDS from within SOLVARINTH 3.51\nat WHEN\n";
 
 const std::string fitprefs = "jxdssuffix 6cv\nemsuffix ab\naxsuffix ab\nxpsuffix ab\n*\n";
+
+// The names that a jxdssuffix and an emsuffix give to the new data set,
+// the new end-member file and the csv file.
+std::vector<std::string> newfiles(const std::string& ds, const std::string& em) {
+  return {"jx-ds" + ds + ".txt", "ds-em" + em + "-i.txt", "ds-" + ds + ".csv"};
+}
 
 // The fit of pa and pb to their calorimetry (-1000.3 sd 0.5, -1003.5 sd
 // 0.7) and to the bracket of pa = pb (-3.99095 sd 0.053955, each pair,
@@ -181,34 +187,41 @@
 // Each input, missing: the run names it and stops. The least-squares
 // script is looked for before any output file is made; the others after
 // the summary, which keeps the stop. No new data set or end-member file;
-// the details file only when the a-x listing reached it.
+// the details file only when the a-x listing reached it. They are looked
+// for under the suffixes of the run itself and under the usual 6cv and ab.
 TEST(LeastSquaresRunFiles, MissingInputsAreNamed) {
   struct Case {
     std::string answers;
+    std::string ds;  // the jxdssuffix in files
+    std::string em;  // the emsuffix in files
     std::map<std::string, std::string> files;
     std::string missing;
     bool summary;
     bool listing;  // the a-x models were read and listed before the stop
   };
   const Case cases[] = {
-      {"2\n", {{"ds-prefs.txt", "jxdssuffix 6no\nemsuffix ab\naxsuffix ab\nxpsuffix ab\n*\n"}}, "ds-scr6no.txt",
-       false, false},
-      {"2\n", {{"ds-prefs.txt", fitprefs}, {"jx-prefs.txt", "scriptfile gone\ncalcmode 9\n"}}, "jx-gone.txt",
-       true, false},
-      {"2\n", {{"ds-prefs.txt", "jxdssuffix 6cv\nemsuffix lost\naxsuffix ab\nxpsuffix ab\n*\n"}}, "ds-emlost.txt",
-       true, false},
-      {"2\n", {{"ds-prefs.txt", "jxdssuffix 6cv\nemsuffix ab\naxsuffix lost\nxpsuffix ab\n*\n"}}, "ds-axlost.txt",
-       true, false},
-      {"2\n", {{"ds-prefs.txt", "jxdssuffix 6cv\nemsuffix ab\naxsuffix ab\nxpsuffix lost\n*\n"}}, "ds-xplost.txt",
-       true, true},
-      {"0\n", {{"ds-prefs.txt", "jxdssuffix 6cv\nemsuffix lost\n*\n"}}, "ds-emlost-f.txt", true, false},
+      {"2\n", "6no", "ab", {{"ds-prefs.txt", "jxdssuffix 6no\nemsuffix ab\naxsuffix ab\nxpsuffix ab\n*\n"}},
+       "ds-scr6no.txt", false, false},
+      {"2\n", "6cv", "ab", {{"ds-prefs.txt", fitprefs}, {"jx-prefs.txt", "scriptfile gone\ncalcmode 9\n"}},
+       "jx-gone.txt", true, false},
+      {"2\n", "6cv", "lost", {{"ds-prefs.txt", "jxdssuffix 6cv\nemsuffix lost\naxsuffix ab\nxpsuffix ab\n*\n"}},
+       "ds-emlost.txt", true, false},
+      {"2\n", "6cv", "ab", {{"ds-prefs.txt", "jxdssuffix 6cv\nemsuffix ab\naxsuffix lost\nxpsuffix ab\n*\n"}},
+       "ds-axlost.txt", true, false},
+      {"2\n", "6cv", "ab", {{"ds-prefs.txt", "jxdssuffix 6cv\nemsuffix ab\naxsuffix ab\nxpsuffix lost\n*\n"}},
+       "ds-xplost.txt", true, true},
+      {"0\n", "6cv", "lost", {{"ds-prefs.txt", "jxdssuffix 6cv\nemsuffix lost\n*\n"}},
+       "ds-emlost-f.txt", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     const e2e::Run r = e2e::run({"lsq"}, c.answers, c.files);
-    e2e::expectmissing(r, c.missing, c.missing == "ds-scr6no.txt" ? "ds-o6no.txt" : "ds-o6cv.txt",
-                       c.summary ? "-- run bombed in promptdatafile : datafile needed" : "",
-                       {"jx-ds6cv.txt", "ds-emab-i.txt", "ds-6cv.csv"});
+    std::vector<std::string> gone = newfiles(c.ds, c.em);
+    if (!c.listing) gone.push_back("ds-ic" + c.ds + ".txt");
+    // Nor does a run with other suffixes write under the usual ones.
+    for (const std::string& g : newfiles("6cv", "ab")) gone.push_back(g);
+    e2e::expectmissing(r, c.missing, "ds-o" + c.ds + ".txt",
+                       c.summary ? "-- run bombed in promptdatafile : datafile needed" : "", gone);
     EXPECT_EQ(r.files.count("ds-ic6cv.txt"), c.listing ? 1u : 0u);
   }
 }
